The archive check rejects an intact tar archive when a member's size is stored in the GNU binary form (first byte 0x80, then a big-endian number) instead of octal text. The header allows that form, and board rendering gives up on such an archive. It should be read and judged like any other, while negative, oversized or otherwise unusable binary sizes still make the archive fail.

For every header that passes checksum_ok, is_safe_tar reads the size with octal(field(header, 124, 12)) and returns false when that gives no value. The twelve bytes are therefore always taken as octal text. GNU tar also defines a binary form, in which the first byte is 0x80 and the remaining eleven bytes hold the number in big-endian order. A byte of 0x80 is no octal digit, so octal probably returns nothing and the whole archive is refused. The declaration of is_safe_tar promises support for GNU headers, and the board renderer returns an empty result when the check fails, so a sound archive from a writer that uses this form is lost.

I prefer a small helper for the size field to a more tolerant octal. The checksum is read through octal too, and this need concerns only the size, so the checksum should keep its strict text form. The helper also has to look at the raw twelve bytes. A small binary number is mostly zero bytes, and field most likely treats the first NUL as the end of the text, which is right for octal but would cut a binary number short. When the first byte is below 0x80, the helper makes exactly the same octal(field(header, 124, 12)) call as today, so text sizes are parsed as before.

Take a member of 700 bytes whose size field is 0x80, nine zero bytes, 0x02 and 0xBC. Today the size lookup most likely gives nothing, and the archive is rejected. With the helper, the last two bytes give 2 * 256 + 188 = 700, the padded length is 1024, and the walk continues if that much data follows the header. A first byte of 0xFF marks a negative number, which makes no sense as a size, so any marker above 0x80 yields nothing. Eleven bytes can also exceed uint64_t, so I check the value before each multiplication by 256.

Large binary values create one new problem in the caller. The rounding adds kBlock - 1 to the size, and a size of UINT64_MAX would wrap to 510 and round down to a padded length of 0, which passes the existing comparison with the remaining input. Twelve octal digits are far too few to reach that range, but the binary form can. I therefore compare the plain size with the remaining bytes before rounding, and keep the padded comparison after it. A text size that fails the new comparison would have failed the padded one anyway.

Tests should pin down that an archive with the 700-byte binary size is accepted, and that the same archive is rejected when its data is cut short. They should also cover a first byte of 0xFF, a number too big for uint64_t, and UINT64_MAX itself. Each of these headers needs a correct checksum, because checksum_ok runs first and would otherwise hide the case.

@@ -32,6 +32,23 @@
     digits = true;
   }
   if (!digits) return std::nullopt;
+  return value;
+}
+
+// The size field is octal text or, in the GNU binary form, a first byte of 0x80 followed by eleven
+// big-endian bytes: 0x80, nine zero bytes, 0x02 and 0xBC give 700. Any higher first byte (0xFF
+// marks a negative number) or a value beyond 64 bits gives nothing.
+std::optional<uint64_t> member_size(std::string_view header) {
+  // The raw bytes are needed here, since a binary number may contain NULs.
+  const std::string_view raw = header.substr(124, 12);
+  const auto marker = static_cast<unsigned char>(raw.front());
+  if (marker < 0x80) return octal(field(header, 124, 12));
+  if (marker != 0x80) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : raw.substr(1)) {
+    if (value > (UINT64_MAX >> 8)) return std::nullopt;
+    value = value * 256 + static_cast<unsigned char>(c);
+  }
   return value;
 }
 
@@ -110,12 +127,14 @@
     // name.
     if (is_zero_block(header)) return saw_member && !next_name;
     if (!checksum_ok(header)) return false;
-    const auto size = octal(field(header, 124, 12));
-    if (!size) return false;
+    const auto size = member_size(header);
+    // Data is padded to whole blocks, size 700 taking 1024 bytes; a member running past the input
+    // rejects the archive. The plain size is compared first, because rounding up a huge binary
+    // size would wrap around to a small number.
+    const uint64_t room = bytes.size() - pos - kBlock;
+    if (!size || *size > room) return false;
     const uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
-    // Data is padded to whole blocks, size 700 taking 1024 bytes; a member running past the input
-    // rejects the archive.
-    if (padded > bytes.size() - pos - kBlock) return false;
+    if (padded > room) return false;
     const std::string_view data = bytes.substr(pos + kBlock, *size);
     pos += kBlock + padded;
     const char type = header[156];
